DingMsgManager::downloadDingAudio mixes the bookkeeping of a download with the details of preparing the audio folder on disk, which makes its main sequence hard to follow. Separate the folder preparation from the download steps, keeping the behaviour and log text exactly as they are.

Once it has a usable path, downloadDingAudio has two things left to do: record the download in m_mapPendingDownload and call startAudioDownload. Between the empty-path check and those calls sits a block about something else. It derives the folder from filePath, tests whether it exists, tries to create it, logs a failure, and needs a three-line comment to explain why. The condition is also written in the negative, "does not exist and could not be made", so the reader has to work out that only a failed mkdir reaches the log.

I move that block into a file-local static function, ensureAudioFolder, which takes the file path. It uses no member of the manager, so a private method would only add a declaration to the class for no gain. The explanation moves with it, and inside the function the test can be positive: return if the folder exists or mkdir succeeds, otherwise log. I keep mkdir rather than mkpath, because only the last folder level is meant to be made and mkpath would also create missing parents.

Take filePath as /data/u1/AudioMsgRec/voice.amr, so the folder is /data/u1/AudioMsgRec. If it exists, the present condition stops at its first operand, and the new one returns at its first operand, so neither calls mkdir. If it is missing but /data/u1 exists, both make it and log nothing. If /data/u1 is missing too, mkdir returns false and both log the same error text with the same folder.

A failure still does not stop the download: the key is inserted and startAudioDownload runs, as today. I state that in the function's comment, since a reader of the call alone could assume otherwise. The call has to stay ahead of startAudioDownload so that the folder is there before the file is written. A test should pin down that a first download with the folder missing creates it, and that with the parent missing as well, no parent appears and the download is still started.

@@ -15,6 +15,19 @@
 
 const QString DingMsgManager::kOwnAudioSequenceId = QStringLiteral("0");
 const QString DingMsgManager::kAudioFolder = QStringLiteral("/AudioMsgRec/");
+
+// Makes the folder of an audio file when it is missing. The media manager
+// makes the audio folder when it starts; the first urgent audio of a new
+// account may come before it. Only the folder itself is made, inside the
+// account's message-file folder. A failure is logged and does not stop the
+// download.
+static void ensureAudioFolder(const QString &filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (QFileInfo::exists(folder) || QDir().mkdir(folder))
+        return;
+    LOG_ERROR << "DingMsgManager::downloadDingAudio(),ERROR,cannot make the audio folder,path=" << folder << "\n";
+}
 
 DingMsgManager *DingMsgManager::instance()
 {
@@ -72,12 +85,7 @@
         postDingAudioDownloadedEvent(false, sessionId, sequenceId, fileId);
         return;
     }
-    // The media manager makes the audio folder when it starts; the first
-    // urgent audio of a new account may come before it. Only the folder
-    // itself is made, inside the account's message-file folder.
-    const QString folder = QFileInfo(filePath).absolutePath();
-    if (!QFileInfo::exists(folder) && !QDir().mkdir(folder))
-        LOG_ERROR << "DingMsgManager::downloadDingAudio(),ERROR,cannot make the audio folder,path=" << folder << "\n";
+    ensureAudioFolder(filePath);
     m_mapPendingDownload.insert(key, fileName);
     startAudioDownload(sessionId, sequenceId, filePath, fileId);
     LOG_DEBUG << "exit fun DingMsgManager::downloadDingAudio()\n";
